The k-means tests cover random means only when none are supplied. Nothing checks the seed when all the means are supplied, or the outcome when only some are. Please cover both cases, because callers who store the seed rely on a reproducible sequence.

CKMeans promises that means which are not supplied are drawn from the stored seed, and that later runs continue that sequence. The equidistant test supplies three means, calls runKMeans(0.0) and checks where the vector goes, but it does not look at getSeed(). The last check of the generated-means test compares the seed after draws for a full set of k means. A partly supplied set is a different path: the supplied mean has to keep its slot, and the sequence should advance only for the remaining ones.

For the fully supplied case, I compare getSeed() before and after the existing run. That object starts at seed 5 (3 means, 1 dimension, 1 vector) and should still hold 5. Today, an implementation that made draws and discarded them would pass this test unnoticed. The fixture already has the right setup, so a separate test would only repeat it.

The partial case needs its own test, with vectors 0 and 1000 and one supplied mean at 400. The seed is 3 + 1 + 2 = 6, so the first two states are 100842 and 1694851494, which scale to about 0.05 and 789. Vector 0 therefore belongs to mean 1, and vector 1000 to mean 2, which is about 211 away while mean 0 is 600 away. After one pass the means should be 400, 0 and 1000. If the run redrew mean 0 as well, that mean would start near 0.05 and end at 0, and the seed would be one draw too far on.

I take the expected seed from a CRandomMinStd started at km.getSeed() and advanced twice, as the generated-means test does with its reference generator, instead of writing the state as a literal. I stay with one dimension because the order in which coordinates are drawn across several dimensions is not documented, and a test should not fix it by accident. The huge tolerance of 1e300 stops the run after one pass, so the expected means follow from a single assignment.

@@ -25,7 +25,10 @@
     EXPECT_EQ(km.addNewMeans(means, 3), 3);
     const double v = 4.0;  // 2 from both mean 1 and mean 2
     km.addNewVector(&v);
+    const int seedBefore = km.getSeed();
     km.runKMeans(0.0);
+    // All three means were supplied, so the run draws nothing.
+    EXPECT_EQ(km.getSeed(), seedBefore);
     EXPECT_EQ(km.getMeanID(0), 1);
     // The unused means keep their coordinates.
     EXPECT_EQ(std::tuple(km.getMean(0)[0], km.getMean(1)[0], km.getMean(2)[0]), std::tuple(10.0, 4.0, 6.0));
@@ -58,6 +61,22 @@
     next.runKMeans(1e300);
     for (int m = 0; m < k; ++m) ref.Get(0.0, 1000.0);
     EXPECT_EQ(next.getSeed(), ref.GetSeed());
+}
+
+TEST(CKMeans, OnlyMissingMeansAreDrawn) {
+    // Mean 0 is supplied, so the first two draws become means 1 and 2. From the
+    // initial seed they fall near 0.05 and 789, closer to the vectors than mean 0.
+    const double data[2] = {0.0, 1000.0};
+    const double supplied = 400.0;
+    CKMeans km(2, 3, 1);
+    km.addNewVectors(data, 2);
+    EXPECT_EQ(km.addNewMean(&supplied), 1);
+    CRandomMinStd ref(km.getSeed());
+    for (int m = 1; m < 3; ++m) ref.Get(0.0, 1000.0);
+    EXPECT_EQ(km.runKMeans(1e300), 1);
+    EXPECT_EQ(km.getSeed(), ref.GetSeed());
+    EXPECT_EQ(std::tuple(km.getMeanID(0), km.getMeanID(1)), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(km.getMean(0)[0], km.getMean(1)[0], km.getMean(2)[0]), std::tuple(400.0, 0.0, 1000.0));
 }
 
 TEST(CKMeans, SeparatedClustersAreFound) {
